An idle run accepts any window length, including ones that it cannot time. A length of zero closes the window as soon as it opens, so the figures look like a perfectly quiet application. A negative length, or one too large for the timer's millisecond interval, gives no usable window either. Such a run should produce no figures. It should end promptly, without waiting for the screen to show and settle, with a message on stderr stating the accepted range and exit code 1. Valid windows, and the startup and memory modes, should behave as they do now.

In idle mode, measure takes the CPU and switch baselines, starts m_counter, connects finishIdle and then calls m_timer.setInterval(m_idleSeconds * 1000). Nothing there checks m_idleSeconds, and the constructor goes straight to the 50 ms polling timer without looking at it either. The program's entry points choose the mode from a command-line argument, so the number of seconds probably comes from the command line too. A missing or mistyped argument could then easily arrive as 0.

Zero is the worst case because it does not look like a failure. With m_idleSeconds at 0 the interval is 0 ms, and the single-shot timer fires on the next pass of the event loop. finishIdle then runs almost immediately after the baselines were taken, so the counts are probably at or near zero. For a benchmark whose good result is a low count, that reads as an excellent score when nothing was really measured.

The other end of the range fails differently. The product m_idleSeconds * 1000 is computed as an int, so with a 32-bit int anything above 2147483 seconds overflows, which is undefined behaviour. If the value wraps in the usual way, 4294968 seconds becomes an interval of 704 ms, which again is a short window posing as a long one. A value such as -5 gives -5000 ms, which QTimer does not treat as a meaningful interval; depending on the Qt version, the run probably either never finishes or finishes at once.

I want to reject these values rather than clamp them. Raising 0 to 1 second, or cutting a huge value down to the maximum, would yield figures for a window that nobody asked for, and the reader of the results would not know. Widening the arithmetic to 64 bits would remove the overflow but would still leave zero and negative values, and the interval has to fit QTimer's int in any case. So the accepted range is 1 to std::numeric_limits<int>::max() / 1000, and the upper bound is derived from the type instead of being typed in by hand.

The check belongs in the constructor, before polling starts. If it sat in measure, a bad argument would be noticed only after the screen had become ready and the settle time had passed, and a screen that never became ready would hide the mistake altogether. The check applies to Mode::Idle alone. The startup branch returns before it, and a memory run has no use for the number of seconds, so callers may well pass 0 in those modes and must still be able to.

Ending the run from the constructor needs some care. QCoreApplication::exit does nothing while no event loop is running, and the session is probably built before the application enters its loop. Posting the exit with a zero-delay QTimer::singleShot on qApp makes it run once the loop starts. I prefer that to std::exit, which would end the process from inside a constructor without unwinding the caller's stack. The message goes to stderr because the harness takes stdout as "key value" lines, and an extra line there could be misread.

With the check in place, an idle run given 0 writes "idle window must be 1 to 2147483 seconds, got 0" to stderr and asks the application to exit with code 1, and m_timer never starts. An idle run given 10 passes the check, polls as before and still gets a 10000 ms interval. The multiplication in measure is then safe, because the constructor lets no other value reach it in idle mode. The process returns code 1 provided that the entry points return the result of exec, which still has to be checked.

A test should start a child in idle mode with 0, -1 and 2147484 seconds, and expect empty stdout, the message on stderr and exit code 1. It should also run a 1 second window, the lower bound, and expect the usual figures. A memory run given 0 seconds should still succeed, which pins down that the check is limited to idle mode. The upper bound of 2147483 is not practical to run to its end, but it is enough to see that such a child is not rejected at the start.

@@ -5,6 +5,8 @@
  * that polls the ready callback. The same timer then waits kSettleMs and either samples memory or
  * opens an idle window counted by TimerCounter. Because that one m_timer is reused for every
  * stage, each stage disconnects it before connecting the next slot.
+ * An idle run whose window length is out of range measures nothing: it reports the error on stderr
+ * and ends the application with exit code 1.
  */
 #include "probe_session.h"
 
@@ -13,8 +15,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// QTimer takes its interval as an int of milliseconds, so a longer window cannot be timed. With a
+// 32-bit int the limit is 2147483 seconds, nearly 25 days.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// A window of zero seconds would close at once and report an application that looks perfectly
+// idle, so it is as unusable as a negative one.
+bool isUsableWindow(int seconds) {
+    return seconds >= 1 && seconds <= kMaxIdleSeconds;
+}
+
+// The message goes to stderr because the harness reads stdout as "key value" lines.
+void rejectIdleWindow(int seconds) {
+    std::fprintf(stderr, "idle window must be 1 to %d seconds, got %d\n", kMaxIdleSeconds,
+                 seconds);
+    // exit() has no effect before the event loop runs, so it is posted with a zero-delay timer.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
 
 // Flushing after each line sends the figure to the harness at once, so it does not sit in stdout's
 // buffer.
@@ -53,6 +76,12 @@
         // Startup needs no polling timer because the filter sees every paint event in the
         // application.
         QCoreApplication::instance()->installEventFilter(this);
+        return;
+    }
+    // Checking before polling starts ends a bad run at once, not after the screen has shown and
+    // settled. A memory run does not use m_idleSeconds, so any value is accepted there.
+    if (m_mode == Mode::Idle && !isUsableWindow(m_idleSeconds)) {
+        rejectIdleWindow(m_idleSeconds);
         return;
     }
     m_timer.setInterval(50);
@@ -105,8 +134,9 @@
     m_counter.start();
     connect(&m_timer, &QTimer::timeout, this, &ProbeSession::finishIdle);
     // The timer is still single-shot from poll, so finishIdle runs once; for example, 10 seconds
-    // gives a 10000 ms interval.
-    m_timer.setInterval(m_idleSeconds * 1000);
+    // gives a 10000 ms interval. The constructor has checked the range, so the product fits in an
+    // int.
+    m_timer.setInterval(m_idleSeconds * kMsPerSecond);
     m_timer.start();
 }
 
